Healing at the end of a turn is all or nothing: HealUnitsP runs its whole loop under one guard, so the first unit whose healing raises an error ends the loop, and the damaged units after it stay damaged that day. A failing unit should cost only itself. Its error should still be reported under HealUnitsP, once for each unit that fails, and the loop should go on to the next unit. HealUnitsP and HealSingleUnitsP also spell out the same healing steps separately; they should share them, with strengths, cleared orders, repair sound and network updates unchanged.

HealUnitsP opens one guardP and runs its whole loop inside it. For each index from the first unit up to glngTotNumOfPieces, it checks isCandidate, calls heal with the result of healingGain, clears the orders of a unit that is now full, and sends the record in a network game. If any of those calls throws, the exception leaves the loop before guardP catches it. The error is reported, but no later index is looked at. Which units lose their healing therefore depends only on where the failing record sits in the array.

This goes against the convention that guard.h states: whoever runs a sequence gives each step its own guard, so that a failing step never stops the sequence. EndTurnP does call HealUnitsP under a guard of its own, but that guard is one level too high to help here. It can protect whatever follows the healing, yet it cannot resume a loop that has already been left. The guard has to sit around one unit.

A failure of this kind is easy to construct, because piece is checked access and throws for an index outside Gpiece. Suppose unit 500 is damaged, unmoved and on the side whose turn it is, but its Loc is -1, and looking up its resting place throws. Suppose unit 501 has strength 1 of 3 and healingGain yields 1 for it. With the present loop, the error at 500 is reported and 501 stays at 1. With a guard for each unit, the same error is reported under the same name, the loop moves on, and 501 ends at 2.

The smallest repair would be to move guardP inside the for loop and leave the rest alone. I prefer to go a little further, because the body of that loop would then be almost the body of HealSingleUnitsP: a guard, the candidate check, the gain, the healing, one extra action, and the network update. Two copies of that order can drift apart, and the order matters, since ClearOrdersP has to run before RemoteUpdatePropertiesP for the other machine to receive the unit's cleared orders. So restUnit holds the sequence once, takes the procedure name for the report, and calls a function for the one action in which the two entry points differ.

Those two actions need different facts. The end of the turn needs to know whether the unit is full, while the end of a single action needs to know whether there was any gain. Today heal returns a bool for the first, and HealSingleUnitsP keeps gain in a local variable for the second. A small enum, Healing, with None, Partial and Full, answers both questions. It cannot express a unit that is full without a gain, and that case does not arise anyway, because isCandidate only admits a unit whose Str is below its maximum. A plain function pointer is enough for the action, since wakeWhenFull and soundRepair capture nothing.

heal now asks healingGain itself and returns None at once when the gain is 0. At present a gain of 0 writes back the same Str and returns false, so the strength comes out the same. The cap does not change either. A unit at 4 of 5 with a gain of 2 reaches 6, is set back to 5 and counts as full. HealUnitsP then clears its orders, and HealSingleUnitsP leaves them alone but plays sound 11 under the same conditions on game type and owner as before.

I deliberately leave one thing as it is: in a network game, a candidate with no gain still has its record sent. Skipping that message looks tempting, but it would change what travels to the other machine, and something may rely on the full record arriving. That would be a separate decision, so restUnit sends for every candidate, whatever heal returns.

Some limits remain. If the call after the healing throws, that unit's record is not sent, exactly as now; only the units after it gain from the new guard. Several broken records now produce several reports where there used to be one, which seems right, since each is a separate fault. And reportCurrentException rethrows when neither error switch is on, so in that configuration the exception still leaves HealUnitsP at the first failure, as it does today.

A test should place a damaged unit with an impossible Loc before a healthy candidate in a city, switch error reporting on, call HealUnitsP, and expect the second unit to have gained strength. Swapping the two units should give the same result. It is also worth pinning that a unit healed to full by HealUnitsP loses its orders while one healed by HealSingleUnitsP keeps them, because both now pass through the same function and differ only in the action handed to it.

@@ -10,6 +10,9 @@
 #include "turns/turn_state.h"
 
 namespace {
+
+// What a rest does for a unit: None where the place heals nothing.
+enum class Healing { None, Partial, Full };
 
 // A unit heals only while it has not moved since the day began.
 bool isCandidate(int32_t unit)
@@ -43,44 +46,57 @@
     }
 }
 
-// Adds the gain, capped at full strength; true when the unit is now full.
-bool heal(int32_t unit, int16_t gain)
+// Adds the gain of the unit's resting place, capped at full strength.
+Healing heal(int32_t unit)
 {
+    const int16_t gain = healingGain(unit);
+    if (gain == 0)
+        return Healing::None;
     PieceInfo& p = piece(unit);
     p.Str = static_cast<int16_t>(p.Str + gain);
     const int16_t full = GetMaxStrengthF(unit);
     if (p.Str < full)
-        return false;
+        return Healing::Partial;
     p.Str = full;
-    return true;
+    return Healing::Full;
+}
+
+// The end of the turn wakes a unit that is whole again.
+void wakeWhenFull(int32_t unit, Healing healing)
+{
+    if (healing == Healing::Full)
+        ClearOrdersP(unit);
+}
+
+// The end of an action sounds the repair, but not the computer's.
+void soundRepair(int32_t unit, Healing healing)
+{
+    if (healing != Healing::None && (gbytGameType != GameType::OnePlayer || piece(unit).Own == Own::Green))
+        SoundPlayP(11);
+}
+
+// One unit's rest, from the check to the network update, under its own guard:
+// a unit that fails is reported and costs no other unit its healing.
+void restUnit(const char* procedureName, int32_t unit, void (*afterHealing)(int32_t, Healing))
+{
+    guardP(procedureName, [=] {
+        if (!isCandidate(unit))
+            return;
+        afterHealing(unit, heal(unit));
+        if (gbytGameType == GameType::Network)
+            RemoteUpdatePropertiesP(unit);
+    });
 }
 
 } // namespace
 
 void HealUnitsP()
 {
-    guardP("HealUnitsP", [] {
-        for (int32_t i = glngFirstCityIndex + gbytTotNumOfCities; i <= glngTotNumOfPieces; ++i) {
-            if (!isCandidate(i))
-                continue;
-            if (heal(i, healingGain(i)))
-                ClearOrdersP(i);
-            if (gbytGameType == GameType::Network)
-                RemoteUpdatePropertiesP(i);
-        }
-    });
+    for (int32_t i = glngFirstCityIndex + gbytTotNumOfCities; i <= glngTotNumOfPieces; ++i)
+        restUnit("HealUnitsP", i, wakeWhenFull);
 }
 
 void HealSingleUnitsP(int32_t unit)
 {
-    guardP("HealSingleUnitsP", [unit] {
-        if (!isCandidate(unit))
-            return;
-        const int16_t gain = healingGain(unit);
-        heal(unit, gain);
-        if (gain > 0 && (gbytGameType != GameType::OnePlayer || piece(unit).Own == Own::Green))
-            SoundPlayP(11);
-        if (gbytGameType == GameType::Network)
-            RemoteUpdatePropertiesP(unit);
-    });
+    restUnit("HealSingleUnitsP", unit, soundRepair);
 }
